When a chart holds several blocks whose parameter records cannot be read, building its document reports just the first of them. The person learns of the next one by mending that block and trying again. The error should name the affected blocks together, in chain order. Past eight it may simply say how many more there are, so that the message stays readable. With a single bad record the message must read as it does today. A failed build also leaves the caller's tree emptied and partly filled; it should leave the tree as it was.

BuildDocument walks the chart's blocks and parses each block's record with xml::ParseDocument. If that raises an Error, the catch block composes one sentence from BlockName and the parser's message and throws at once. The loop therefore ends at the first unreadable record, and nothing is learned about the blocks after it. Someone with three bad records needs three failed attempts to find them all, although one pass over the chain has everything needed to name them.

The second weakness comes from the order of work. The function binds a reference to tree.root, calls Clear on it and names it before a single record has been parsed, then appends wrappers directly to it. When the throw happens, the caller's tree has lost what it held and contains wrappers only for the blocks before the bad one. Such a tree looks like a valid but shorter document, and that is a poor thing to leave behind after an error.

Take a chart of five blocks in which blocks 2 and 4 have unreadable records. Today the error is one sentence starting with 第 2 個模塊, and the tree's root is named MERVANTO with one wrapper, the one for block 1. With the new code the error has two lines, one starting with 第 2 個模塊 and one with 第 4 個模塊, each followed by its own parser message. The tree's root is whatever the caller passed in, because the assignment to tree.root is never reached.

I gather the failures in a small class, UnreadableRecords, local to the file. The catch block hands it the position, the kind and the reason, then continues with the next block. The class builds each line from the same format string that the catch block uses now, so a chart with exactly one bad record gives exactly the text it gives today: one line, with no line break and no heading. I considered a heading such as a total count, but that would change the common single-block message for no gain.

The list needs an upper bound. A chart can be long, and if something has spoiled many records at once, one line per block would make a message too tall to read. I describe the first eight and count the rest in a closing line. With eleven bad records the message has eight descriptions and then 另有 3 個模塊的參數記錄也無法讀取。 With exactly eight there is no closing line, and with nine the closing line says 1. The number eight is a judgement about what is comfortable to read, so it sits in a named constant with its reason beside it.

For the tree, the simplest remedy is to build a separate root element and move it into tree.root after the check for failures. Another way would be to parse all records first and fill the tree in a second loop, but that needs a second container for the parsed elements and gains nothing. A local root also covers exceptions other than Error, such as a failed allocation while the records are being copied, because tree is not touched until the final move.

On success the result has to stay the same. The local element starts without attributes, text or children, gets the name kRootName, and receives its wrappers through the same AddChild call as now. xml::Element consists of just its name, attributes, text and children, so replacing the whole element is equivalent to clearing and refilling it. The prolog belongs to the document and not to the root, so it stays as the caller set it. A record whose root has no name still takes kUnnamedRecord, since that line is not affected.

The exception type remains varnoki::Error and is still raised from BuildDocument, so the session code that builds a tree before saving needs no change. Its message can now contain line breaks. DamagedDocumentMessage already produces text with a line break, so whatever displays these errors probably copes with that, but it is worth a quick look at how the window presents a message of nine lines.

Tests should pin down both halves. One bad record must give the present sentence unchanged, and two bad records with a good one between them must give two lines in chain order. Eight and nine bad records check the boundary of the closing line. For the tree, a test should put a recognisable root and prolog into it, let the build fail, and compare both afterwards. A further case should pass a tree with old children and attributes on the root and check that a successful build leaves none of them.

@@ -1,6 +1,7 @@
 #include "core/document/document.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "core/chart/kind_table.h"
 #include "core/chart/record.h"
@@ -18,6 +19,36 @@
 
 const QString kDocumentFile = QStringLiteral("流程圖文件");
 
+// How many unreadable records one message describes; further ones are only counted in its last line,
+// so a long chart does not give a message too tall to read.
+constexpr std::size_t kDescribedRecords = 8;
+
+// The blocks whose parameter records could not be read while building a document, in chain order.
+class UnreadableRecords {
+public:
+    void Add(std::size_t position, chart::Kind kind, const QString& reason) {
+        ++count_;
+        if (count_ > kDescribedRecords) return;
+        lines_.append(QString::fromUtf8("%1的參數記錄無法讀取：%2").arg(BlockName(position, kind), reason));
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One line per described record, then how many more there are, if any.
+    QString Message() const {
+        QString message = lines_.join(QLatin1Char('\n'));
+        if (count_ > kDescribedRecords) {
+            message += QLatin1Char('\n');
+            message += QString::fromUtf8("另有 %1 個模塊的參數記錄也無法讀取。").arg(count_ - kDescribedRecords);
+        }
+        return message;
+    }
+
+private:
+    QStringList lines_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 QString BlockName(std::size_t position, chart::Kind kind) {
@@ -30,24 +61,27 @@
 }
 
 void BuildDocument(const chart::Chart& chart, xml::Document& tree) {
-    xml::Element& root = tree.root;
-    root.Clear();
+    // Built apart and moved into the tree at the end, so a failed build leaves the tree as it was.
+    xml::Element root;
     root.name = kRootName;
     const std::vector<chart::BlockEntry> blocks = chart.Blocks();
     root.children.reserve(blocks.size());
+    UnreadableRecords unreadable;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         xml::Element record;
         try {
             record = xml::ParseDocument(blocks[i].record).root;
         } catch (const Error& e) {
-            const QString message = QString::fromUtf8("%1的參數記錄無法讀取：%2")
-                                        .arg(BlockName(i + 1, blocks[i].Kind()), QString::fromUtf8(e.what()));
-            throw Error(message.toStdString());
+            // Go on, so that one message names the other unreadable records too.
+            unreadable.Add(i + 1, blocks[i].Kind(), QString::fromUtf8(e.what()));
+            continue;
         }
         if (record.name.empty()) record.name = kUnnamedRecord;
         xml::Element& wrapper = root.AddChild(std::string(kWrapperName));
         wrapper.children.push_back(std::move(record));
     }
+    if (!unreadable.Empty()) throw Error(unreadable.Message().toStdString());
+    tree.root = std::move(root);
 }
 
 std::string DocumentBytes(const xml::Document& tree) { return xml::WriteDocument(tree); }
